The image dialog takes a picture only by typing its path or browsing for it. Dropping a file from the file manager on the preview does nothing, and dropping it on the path box is at best treated as text, so the box can end up with a file:// address instead of a path.

Dropping one local file anywhere on the dialog should put its path in the box and load the preview, as browsing does. A folder or several local files should be refused. Dragged text and web addresses should still reach the path box as they do now.

The dialog has no handling for dragged files. The constructor installs the dialog as an event filter on m_file only, and the comment there gives losing the focus as the reason. Any event that the filter has no use for goes to QDialog::eventFilter, which lets it continue to its receiver. Nothing in the constructor lines around that filter calls setAcceptDrops, so a file released over the preview most likely finds no widget that wants it.

The path box is the awkward case. A QLineEdit accepts dropped text by itself, and file managers usually offer a text form of the files they drag. What lands in the box is then whatever text the source supplies, often a file:// address, inserted at the drop position among any characters already there. The rest of the dialog expects a path in that box, so the result is probably reported as a missing file.

The natural place for the new handling is the event filter. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still not be enough, because m_file takes its own drag events before the dialog sees them. The filter already watches m_file, and a QObject may also filter its own events. I therefore call setAcceptDrops(true) and install the dialog as a filter on itself. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops, so a drag over the preview should arrive at the dialog. That holds as long as the preview does not accept drops itself, which its declaration gives no sign of.

Two small helpers keep the decision out of the filter. FileTrascinati collects the addresses for which isLocalFile() is true and turns them into paths with native separators. The separators matter because File_System in its Windows style separates names with a backslash and treats a leading slash as an FTP path, whereas QUrl::toLocalFile() always returns forward slashes. Accettabile then requires exactly one path, and that path must be an existing regular file according to QFileInfo::isFile().

I refuse several files rather than take the first, because the dialog produces one reference and a silent pick would look like a mistake. I refuse a folder because it can never be a picture. I do not check the extension, though. CaricaImmagine::Carica also reads formats that the host's plug-ins support, so a fixed list here could turn away pictures that the preview can show. A regular file that is no picture is accepted as a path, and the preview step then has to report it, as it probably does for a typed one.

Take a single file /sito/foto/a.png dragged over the preview. Under the present lines the event passes through unchanged and the box keeps its old text. Under the new lines FileTrascinati returns one path, Accettabile is true if the file exists, and on Drop the box receives /sito/foto/a.png in place of its whole content. The comment at the top says that every change of the box redraws the reference line through AggiornaRiferimento, so that line follows without further work.

Now take text such as foto/b.png dragged from an editor onto the box, or an https address from a browser. Neither contains a local file address, so FileTrascinati returns an empty list, the new branch is skipped, and the event reaches the line edit exactly as today. If two local files are dragged onto the box, the list has two entries, the event is ignored and consumed, and their addresses no longer end up in the box as text.

The action needs care. Some sources propose a move, and accepting the proposed action could lead them to delete the original once the drop succeeds. The dialog only refers to the file, so I set Qt::CopyAction before accepting the event. DragEnter, DragMove and Drop go through the same branch, so the pointer shows the same answer that the drop will give.

On Drop the text is set at once, but AnteprimaDelFile runs through a zero QTimer::singleShot, as AllaPerdita does in the lines above it. Loading can take a moment and may open a message box, and the application that started the drag can be waiting until the drop event returns. The preview step should also record the path in m_mostrato, which the top comment describes as what the preview last tried, so a later loss of focus should not load the same path again.

A test should send DragEnter and Drop events carrying one existing file to the dialog and to the box. It should check that the event is accepted with CopyAction and that the box holds exactly that path, even if it held other text before. After the event loop has run, the preview should no longer be empty for a valid picture. Further cases should cover a folder and two files, both refused with the box unchanged, and plain text dropped on the box, which must still be inserted. The comment at the top also has to name dropping among the events that load the preview, since its list is introduced with "only".

@@ -2,7 +2,8 @@
  * Runs the image dialog: the user types or browses to a picture, sees it in an AnteprimaImmagine
  * preview with zoom controls, and picks either the typed path or one relative to the page. Every
  * change of the path box redraws the reference line through AggiornaRiferimento, while the preview
- * loads only on browsing, Enter in the box, the view buttons or the box losing the focus.
+ * loads only on browsing, dropping a file on the dialog, Enter in the box, the view buttons or the
+ * box losing the focus.
  * m_mostrato holds what the preview last tried, so losing the focus does not load the same path
  * twice. Only Conferma writes the program's insertion text, which the constructor clears first.
  */
@@ -20,13 +21,17 @@
 #include "platform/Misure.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using ModuloDichiarazioni::Stato;
@@ -39,6 +44,24 @@
 const QString FiltroImmagini =
     u"JPG / GIF / BMP (*.jpg, *.gif, *.bmp)\0*.jpg;*.gif;*.bmp\0"
     "JPEG / PNG / WebP / SVG (*.jpeg, *.png, *.webp, *.svg)\0*.jpeg;*.png;*.webp;*.svg\0\0"_s;
+
+/// The local files that \a dati carries, as full paths; empty for dragged text or a web address.
+QStringList FileTrascinati(const QMimeData *dati)
+{
+    QStringList percorsi;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl &indirizzo : indirizzi) {
+        if (indirizzo.isLocalFile())
+            percorsi += QDir::toNativeSeparators(indirizzo.toLocalFile());
+    }
+    return percorsi;
+}
+
+/// Whether the dialog can take \a percorsi: it refers to one picture, and a folder is none.
+bool Accettabile(const QStringList &percorsi)
+{
+    return percorsi.size() == 1 && QFileInfo(percorsi.constFirst()).isFile();
+}
 
 } // namespace
 
@@ -62,7 +85,10 @@
         AggiornaRiferimento();
     });
     connect(m_anteprima, &AnteprimaImmagine::ZoomCambiato, this, &FrmImage::AggiornaZoom);
-    // The dialog watches the path box for losing the focus.
+    // The dialog watches itself for files dropped on it, and the path box for losing the focus and
+    // for files too, which the box would otherwise take as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_file->installEventFilter(this);
     m_file->setFocus();
     // Run once here, since the box starts empty and no textChanged has fired.
@@ -188,6 +214,29 @@
             motivo != Qt::MenuBarFocusReason)
             QTimer::singleShot(0, this, &FrmImage::AllaPerdita);
     }
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        // The events of entering and moving are drop events as well.
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        const QStringList percorsi = FileTrascinati(trascinamento->mimeData());
+        // Without a local file the event goes on, so the path box still takes text.
+        if (!percorsi.isEmpty()) {
+            if (!Accettabile(percorsi)) {
+                trascinamento->ignore();
+                return true;
+            }
+            // Never a move: the source might delete the picture after it.
+            trascinamento->setDropAction(Qt::CopyAction);
+            trascinamento->accept();
+            if (tipo == QEvent::Drop) {
+                m_file->setText(percorsi.constFirst());
+                // Deferred, since the source may wait for the drop to end and the preview may open
+                // a message.
+                QTimer::singleShot(0, this, &FrmImage::AnteprimaDelFile);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
